In the contacts window, a contact with no zone, or with the code of a zone that no longer exists, is still listed, but nothing gathers such contacts together. To find them, the user has to page through the whole list looking for an empty zone. Please add a "Sin Zona" tab after "Zona" that lists just the contacts with no zone name to show, ordered by Razon Social and searchable by typing like the Razon Social tab. A short line on the tab should say what it lists. The existing tabs must keep their orders, so these contacts can be found and mended.

The window offers four tabs: Razon Social, RUC, Codigo and Zona. The first three sort the whole file by one key each, and the Zona tab holds Contac04 to the zone code in the zone buffer. None of them separates contacts that have a zone from contacts that lack one. A contact whose zone record is missing is still listed, because BrowseLookup promises that its lookup columns are left blank "so that it can be found and mended". The mending is possible today, but the finding is left to the user's eye.

The Zona tab does not fill this gap. Its range is rangeOn(zones.rec.ZONCOD), so it shows the contacts of one code at a time. A contact that carries the code of a removed zone sits under that code, and the user cannot pick that zone from a list of existing zones. What is needed is a test on the outcome of the lookup, not another value for the range.

BrowseSort already has the right member for this. Its filter sees both the listed record and its lookup records in their buffers, and only records that pass are listed. I therefore want one more sort on Contac02 with a filter that passes when zones.rec.ZONNOM holds no visible text. I prefer a filter on its own tab to one shared by every sort, because BrowseView reads an order's ends from the key alone only when that order has no filter. The other tabs keep that cheap path.

I test the zone's name rather than its code for two reasons. ZONNOM is probably the field that the Zona column shows, so the tab then agrees with what the user sees as empty. Also, BrowseView can limit a lookup read to the fields that the rows show and leave the rest blank, so a shown field is the safer one to rely on. A side effect is that a zone record that exists with an empty name also brings its contacts onto the tab. That is acceptable, because those rows show no zone either.

Position matters here. Sorts pair with tabs by position, and there are five sorts for four tabs, so the final Contac02 sort belongs to no tab and is probably the order used when no tab decides. If I only added a tab, it would pair with that unfiltered sort and list everyone. The new sort therefore has to come straight after Contac04, with the spare sort still last. The comment that explains the pairing has to mention both facts, because it is what the next person reads before moving a tab.

Two contacts show the effect. Suppose the first has a zone named "NORTE". The lookup fills ZONNOM, the search for a character other than a space finds one at position 0, and the contact is left out of Sin Zona. Suppose the second carries code 12 and no zone has that code. Today it appears among all the others under Razon Social with its zone empty. With the new sort, ZONNOM is blank, the search finds nothing, and the contact is listed. A contact that has no zone code at all takes the same path as the second one.

The incremental locator works on this tab as it does on Razon Social: typing moves to the first passing contact from that value on. I leave scrollStops off. Stops need the values at both ends of the order, and with a filter those ends are found by reading records until one passes. When nearly every contact has a zone, that could mean reading much of the file twice. Filling the page may still read far when few contacts pass, but that cost falls only on users who open this tab.

One consequence concerns the shared zone buffer. The zone of the contacts seen stays in it, so going from Sin Zona to Zona will probably find a blank zone there, and the user then picks one with the Zonas button. The same can already happen today after viewing a contact without a zone, so I leave the Zona range alone. A contact that is given a valid zone with a name from the new tab stops passing the filter, so it should drop out of the tab at the next read, which is the wanted sign that it is mended.

A test should load one contact with a named zone, one with no zone and one with a code that has no zone record. Sin Zona should list the last two in Razon Social order and leave out the first. The test should also check that Razon Social still lists all three and that Zona still lists the contacts of the chosen zone, since a sort in the wrong position would show up there. An empty result, when every contact has a named zone, is worth a case as well.

@@ -2,13 +2,26 @@
  * Lists contacts of both kinds with the zone of each, names the form that edits them and starts
  * two reports. The constructor registers the files, describes the list and wires the buttons;
  * after that the base class runs the window. The zone buffer links the parts: the row lookup fills
- * it, the Zonas button puts a chosen zone in it, and the Zona tab ranges on it.
+ * it, the Zonas button puts a chosen zone in it, the Zona tab ranges on it, and the Sin Zona tab
+ * lists the contacts for which the lookup leaves the zone's name blank.
  */
 #include "masters/windows/browse_contacto.h"
 
 #include <QPushButton>
 
+#include <string>
+
 namespace vlm::masters {
+
+namespace {
+
+// Whether a column showing `text` looks empty to the user.
+bool showsNothing(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+} // namespace
 
 BROWSECONTACTO::BROWSECONTACTO()
     : BrowseProcedure("BROWSECONTACTO", layout())
@@ -16,8 +29,9 @@
     setRights("BrowseContacto", "Access|Agregar|Cambiar|Eliminar");
     useFile(contacts);
     useFile(zones);
-    // Sorts pair with tabs by position: Razon Social uses Contac02, RUC Contac03, Codigo Contac01
-    // and Zona Contac04, so a tab moved in layout() needs its sort moved too.
+    // Sorts pair with tabs by position: Razon Social uses Contac02, RUC Contac03, Codigo Contac01,
+    // Zona Contac04 and Sin Zona a filtered Contac02, so a tab moved in layout() needs its sort
+    // moved too. The last sort has no tab: the sort of a new tab goes before it.
     addList({ .list = List,
         .file = BrowseFile::of(contacts),
         // The zone read for each row stays in the buffer, so the "Zona" tab follows the contacts seen.
@@ -28,6 +42,12 @@
             { .key = "Contac01", .locator = LocatorKind::Incremental },
             // The key holds only the zone, which the range fixes: typing has nothing to move to.
             { .key = "Contac04", .range = rangeOn(zones.rec.ZONCOD), .scrollStops = true },
+            // The contacts whose Zona column is empty: they have no zone, or the code of one that is
+            // gone. Few contacts pass, so there are no scroll stops: those need the values at both
+            // ends of the order, and finding them would read on until a contact passes.
+            { .key = "Contac02",
+                .locator = LocatorKind::Incremental,
+                .filter = [this] { return showsNothing(zones.rec.ZONNOM.str()); } },
             { .key = "Contac02", .locator = LocatorKind::Incremental, .scrollStops = true },
         },
         .sheet = Sheet,
@@ -68,7 +88,8 @@
             button("&Eliminar").named(Delete).guardedBy("Eliminar"),
             button("&Seleccionar").named(Select),
             sheet({ tab("Razon Social", {}), tab("RUC", {}), tab("Codigo", {}),
-                      tab("Zona", { button("Zonas").named(PickZone) }) })
+                      tab("Zona", { button("Zonas").named(PickZone) }),
+                      tab("Sin Zona", { staticText("Contactos sin zona o con una zona que ya no existe") }) })
                 .named(Sheet),
             button("Cerrar").named(Close).asCancel(),
             button("Ayuda"),
